The Rescan pop-up tests leave much of its behaviour unchecked. Holding Ctrl or Shift alone is not tried, only connection error 2 is exercised, and no scanner answer that leads to the five-item pop-up goes through the frame. The drawing test would also pass if a single Rescan item lost its text, because it looks at the items together. Please cover these cases, along with the look of a selected item and the refusal of ids outside the Rescan range. A fault in this pop-up should fail a test that names the case.

The Rescan pop-up has three inputs: the modifier keys, the answer of the scan mode source, and the scanner's modes. The present tests touch each of them at one or two points. I want to fill in the neighbouring points, because a wrong condition tends to show there first.

The keys come first. The existing test presses Ctrl and then Shift, calls `LoadRescanMenu`, and expects that the source was not asked. If the frame tested for Ctrl or Shift instead of Ctrl and Shift, that test would still pass. A user holding only Ctrl would then get all five kinds whatever the scanner supports. So I need Ctrl alone, Shift alone and no key, each with a source that records the question and offers one rotary mode.

For such a case the values are simple. The source fills in `Mode(0x10, 1)` and returns 0. With Ctrl alone held, the frame has to ask, and the pop-up has to hold two items. Under the present tests nothing runs with that combination. Under the new test, a frame that skipped the question would leave `asked` false and give five items, so two checks would fail, and the trace would say Ctrl.

Pressing keys needs care, because a key left down would leak into whatever runs next. The present code releases both keys by hand after the call. With three more combinations I prefer a small scoped class, `HeldModifiers`, which presses in its constructor and releases in reverse order in its destructor. An `ASSERT` that returns early then still releases them. It sends the same events to the same target as before: the focus widget, or else the active window. A missing target remains a failure through `HasTarget`.

The scanner's answer is the second input. The source returns 1 when the port is not ready, 2 when the firmware does not answer and 3 when there is no driver, while -1 means there is nothing to report. Only 2 and -1 are loaded today. I add a test that goes through 1, 2 and 3 and expects one message box with a text and no menu for each. I do not require the hand icon for 1 and 3. The existing test pins it for 2 and keeps doing so, but I have no firm ground for claiming it for the other two codes.

The same loop also calls `TrackRescanMenu`, which is what the user actually reaches. After a failed connection it should show the message and return, which makes a second box. If it went on to open the pop-up, the call would wait there for a choice, so returning at all is part of what is tested. The -1 case gets the same call and must still end with no box at all. I leave the successful path of `TrackRescanMenu` alone, since driving a modal pop-up from a test is a different and more fragile job.

The third input is the modes. `ChooseRescanMenu` has a table of its own, and it contains a rotary mode without the 0x10 bit, but a plane mode without it only beside another plane mode that has it. It also lists rotary before plane in the only two-mode row where both count. I add the mirrored cases. For `Mode(0x10, 1)` with `Mode(0x01, 0)`, the plane mode lacks the bit, so only the rotary one counts and the answer is `IDR_RESCAN_MENU_PLANE`. An implementation that checked the bit only for rotary modes would pass the present cases with a plane mode at 0x10 and fail this one. The final row stays last, so the comment above the table that explains the last case remains true.

The table alone does not show that the frame uses the choice. The frame test that succeeds today gives a single rotary mode and expects two items, which would also hold if the frame always loaded the small menu after asking. A test through `LoadRescanMenu` with a rotary and a plane mode, expecting five items, closes that. I put two cases with two items beside it, so that both outcomes are seen in one place.

What makes a pop-up correct is the same in these tests: the right number of items, ids in the Rescan range, the owner-drawn flag, and one packed size of at least 40 in height and more than 40 in width. Those checks sit inside the Ctrl and Shift test now. I move them into `ExpectRescanItems`, which returns the packed size. The exact sequence of ids stays in the five-item test, because for the two-item menu I only rely on the ids lying in the range. The `WM_MEASUREITEM` question, which is asked today only for `ID_RESCAN_FIRST + 2`, is asked for each of the five items.

The drawing test has a weakness of its own. It takes `rightmostInk` as the maximum over the items and compares that with 40 once per language. Suppose the width is 170, four items have ink up to column 150, and the fifth shows only its icon, which ends at 36. The present lines compute 150, which is above 40 and below 162, and the test passes with an empty-looking item. Checking each item separately gives 36 for the fifth, which fails the comparison with 40, and the message carries the language and the id. The margin check becomes per item too, which is equivalent for the upper bound but says which item is too wide.

To check items one by one, and to draw them in another state, I put the memory DC, the bitmap and the `DRAWITEMSTRUCT` into a small class, `DrawnRescanItem`. It draws with the same fields as the present loop, with the item state as an extra argument, and it puts the old bitmap back when it goes away. The pixel scan moves there with its background colour as a parameter, so the language test still compares against `COLOR_MENU`.

The extra state gives me the selected item. `DrawRescanItem` is declared to draw on the menu's colours or on the selection's, so the top right pixel, which lies in the margin, must be `COLOR_MENU` for a plain item and something else for a selected one. I compare with "not the menu colour" rather than a particular highlight colour, since that is enough to prove that the selection shows. I also look for ink beyond column 40 against that background, so a selected item whose text vanished into the highlight would be caught.

Finally, both `MeasureRescanItem` and `DrawRescanItem` promise FALSE for other items, and the frame probably depends on that to pass foreign owner-drawn items on. The ids directly below `ID_RESCAN_FIRST` and directly above `ID_RESCAN_LAST` are the ones an off-by-one in the range would accept, so I test those two. None of this needs a change in the program: the expectations come from the documented contract of these functions and from what the existing checks already establish.

@@ -47,6 +47,98 @@
 // Returns null when the id names no control bar, or when that bar is not a CToolBar.
 CToolBar* Bar(CMainFrame* frame, UINT id) {
     return dynamic_cast<CToolBar*>(frame->GetControlBar(id));
+}
+
+// Holds Ctrl, Shift or both down for its lifetime. Key events go to the focused widget, or to the
+// active window when nothing has focus.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(Qt::KeyboardModifiers held) : m_held(held) {
+        QWidget* view = QApplication::focusWidget();
+        m_pTarget = view != nullptr ? view : QApplication::activeWindow();
+        if (m_pTarget == nullptr)
+            return;
+        if (m_held.testFlag(Qt::ControlModifier))
+            QTest::keyPress(m_pTarget, Qt::Key_Control);
+        if (m_held.testFlag(Qt::ShiftModifier))
+            QTest::keyPress(m_pTarget, Qt::Key_Shift, m_held & Qt::ControlModifier);
+    }
+    ~HeldModifiers() {
+        if (m_pTarget == nullptr)
+            return;
+        if (m_held.testFlag(Qt::ShiftModifier))
+            QTest::keyRelease(m_pTarget, Qt::Key_Shift, m_held & Qt::ControlModifier);
+        if (m_held.testFlag(Qt::ControlModifier))
+            QTest::keyRelease(m_pTarget, Qt::Key_Control);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    bool HasTarget() const { return m_pTarget != nullptr; }
+
+private:
+    Qt::KeyboardModifiers m_held;
+    QWidget* m_pTarget = nullptr;
+};
+
+// One Rescan item drawn on a bitmap of its packed size.
+class DrawnRescanItem {
+public:
+    DrawnRescanItem(UINT id, ULONG_PTR size, UINT state = 0)
+        : m_nWidth(LOWORD(size)), m_nHeight(HIWORD(size)) {
+        if (!m_dc.CreateCompatibleDC(nullptr) ||
+            !m_bitmap.CreateCompatibleBitmap(&m_dc, m_nWidth, m_nHeight))
+            return;
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        DRAWITEMSTRUCT draw{ODT_MENU, 0,     id,
+                            ODA_DRAWENTIRE, state, nullptr,
+                            &m_dc,    RECT{0, 0, m_nWidth, m_nHeight}, size};
+        m_bDrawn = DrawRescanItem(&draw);
+    }
+    ~DrawnRescanItem() { m_dc.SelectObject(m_pOld); }
+    BOOL IsDrawn() const { return m_bDrawn; }
+    // The top right pixel, which lies in the margin after the text.
+    COLORREF MarginColour() const { return m_dc.GetPixel(m_nWidth - 1, 0); }
+    // The last column with a pixel not in the colour back; the icon counts as ink too.
+    int RightmostInk(COLORREF back) const {
+        int rightmost = 0;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                if (m_dc.GetPixel(x, y) != back)
+                    rightmost = std::max(rightmost, x);
+            }
+        }
+        return rightmost;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+    BOOL m_bDrawn = FALSE;
+};
+
+// Checks that the pop-up holds count Rescan items, all owner-drawn with one packed size, and
+// returns that size.
+ULONG_PTR ExpectRescanItems(CMenu* popup, UINT count) {
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no Rescan pop-up";
+        return 0;
+    }
+    EXPECT_EQ(popup->GetMenuItemCount(), count);
+    // The first item's packed size is the reference, and every item's data must equal it.
+    const ULONG_PTR size = popup->GetMenuItemData(0, MF_BYPOSITION);
+    for (UINT pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
+        const UINT id = popup->GetMenuItemID(static_cast<int>(pos));
+        EXPECT_TRUE(id >= ID_RESCAN_FIRST && id <= ID_RESCAN_LAST) << id;
+        EXPECT_EQ(popup->GetMenuState(pos, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW) << id;
+        EXPECT_EQ(popup->GetMenuItemData(pos, MF_BYPOSITION), size) << id;
+    }
+    // The height is at least 40: the 32-pixel icon cell plus 8.
+    EXPECT_GE(HIWORD(size), 40);
+    EXPECT_GT(LOWORD(size), 40);
+    return size;
 }
 
 using FrameBarsTest = FrameTest;
@@ -247,10 +339,39 @@
         {{Mode(0x10, 0), Mode(0x11, 2)}, IDR_RESCAN_MENU_PLANE}, // all plane
         {{Mode(0x10, 1), Mode(0x10, 0)}, IDR_RESCAN_MENU_FULL},  // both
         {{Mode(0x01, 1), Mode(0x10, 0)}, IDR_RESCAN_MENU_PLANE}, // rotary without lines
+        {{Mode(0x10, 1), Mode(0x01, 0)}, IDR_RESCAN_MENU_PLANE}, // plane without lines
+        {{Mode(0x01, 1), Mode(0x01, 0)}, IDR_RESCAN_MENU_PLANE}, // both without lines
+        {{Mode(0x10, 0), Mode(0x10, 1)}, IDR_RESCAN_MENU_FULL},  // both, plane first
         {{Mode(0x13, 2), Mode(0x0F, 0), Mode(0x30, 1)}, IDR_RESCAN_MENU_FULL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseRescanMenu(c.modes), c.menu) << c.modes.size();
+    }
+}
+
+// The frame loads the pop-up that the modes reported by the scanner call for.
+TEST_F(FrameBarsTest, TheScannersModesDecideWhichRescanPopupIsLoaded) {
+    Open();
+    const struct {
+        const char* name;
+        std::vector<tagSCANMODEINFO> modes;
+        UINT items;
+    } cases[] = {
+        {"rotary and plane", {Mode(0x10, 1), Mode(0x10, 0)}, 5},
+        {"plane only", {Mode(0x10, 0), Mode(0x10, 2)}, 2},
+        {"rotary without lines", {Mode(0x01, 1), Mode(0x10, 0)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pFrame->SetScanModeSource([&](std::vector<tagSCANMODEINFO>& modes) {
+            modes = c.modes;
+            return 0;
+        });
+        ScriptedMessageBox boxes;
+        CMenu menu;
+        ASSERT_TRUE(m_pFrame->LoadRescanMenu(menu));
+        EXPECT_EQ(boxes.Calls().size(), 0u);
+        ExpectRescanItems(menu.GetSubMenu(0), c.items);
     }
 }
 
@@ -261,38 +382,62 @@
         asked = true;
         return 3;
     });
-    // Key events go to the focused widget, or to the active window when nothing has focus.
-    QWidget* view = QApplication::focusWidget();
-    QWidget* target = view != nullptr ? view : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
-    QTest::keyPress(target, Qt::Key_Control);
-    // Ctrl and Shift stay pressed while LoadRescanMenu runs and are released afterwards, even if
-    // it fails.
-    QTest::keyPress(target, Qt::Key_Shift, Qt::ControlModifier);
     CMenu menu;
-    const BOOL loaded = m_pFrame->LoadRescanMenu(menu);
-    QTest::keyRelease(target, Qt::Key_Shift, Qt::ControlModifier);
-    QTest::keyRelease(target, Qt::Key_Control);
+    BOOL loaded = FALSE;
+    {
+        // Ctrl and Shift stay pressed while LoadRescanMenu runs and are released afterwards, even
+        // if it fails.
+        const HeldModifiers keys(Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(keys.HasTarget());
+        loaded = m_pFrame->LoadRescanMenu(menu);
+    }
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(asked);
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_EQ(popup->GetMenuItemCount(), 5u);
-    // The first item's packed size is the reference, and every item's data must equal it.
-    const ULONG_PTR size = popup->GetMenuItemData(0, MF_BYPOSITION);
+    const ULONG_PTR size = ExpectRescanItems(popup, 5);
     for (UINT pos = 0; pos < 5; ++pos) {
         EXPECT_EQ(popup->GetMenuItemID(static_cast<int>(pos)), ID_RESCAN_FIRST + pos);
-        EXPECT_EQ(popup->GetMenuState(pos, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
-        EXPECT_EQ(popup->GetMenuItemData(pos, MF_BYPOSITION), size); // one size for all
-    }
-    // The height is at least 40: the 32-pixel icon cell plus 8.
-    EXPECT_GE(HIWORD(size), 40); // the 32-pixel icon and the margin
-    EXPECT_GT(LOWORD(size), 40);
-    // The fields are, in order: menu type, control 0, the third Rescan id, zero width and height,
-    // and the packed size as item data. The frame's reply must unpack that size.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, ID_RESCAN_FIRST + 2, 0, 0, size};
-    m_pFrame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    EXPECT_EQ(measure.itemWidth, LOWORD(size));
-    EXPECT_EQ(measure.itemHeight, HIWORD(size));
+        // The fields are, in order: menu type, control 0, the item's id, zero width and height,
+        // and the packed size as item data. The frame's reply must unpack that size.
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, ID_RESCAN_FIRST + pos, 0, 0, size};
+        m_pFrame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        EXPECT_EQ(measure.itemWidth, LOWORD(size)) << pos;
+        EXPECT_EQ(measure.itemHeight, HIWORD(size)) << pos;
+    }
+}
+
+// Only both keys together skip the scanner: with one of them, or none, it is asked and its single
+// rotary mode gives the two-item pop-up.
+TEST_F(FrameBarsTest, CtrlOrShiftAloneStillAsksTheScanner) {
+    Open();
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+    } cases[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"no key", Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        m_pFrame->SetScanModeSource([&](std::vector<tagSCANMODEINFO>& modes) {
+            asked = true;
+            modes = {Mode(0x10, 1)};
+            return 0;
+        });
+        CMenu menu;
+        BOOL loaded = FALSE;
+        {
+            const HeldModifiers keys(c.held);
+            ASSERT_TRUE(keys.HasTarget());
+            loaded = m_pFrame->LoadRescanMenu(menu);
+        }
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(asked);
+        ExpectRescanItems(menu.GetSubMenu(0), 2);
+    }
 }
 
 // Each item of the full Rescan pop-up drawn as the menu shows it: its text,
@@ -309,33 +454,46 @@
         MakeRescanItemsOwnerDrawn(*popup);
         const ULONG_PTR size = popup->GetMenuItemData(0, MF_BYPOSITION);
         const int width = LOWORD(size);
-        const int height = HIWORD(size);
-        int rightmostInk = 0;
         for (UINT id = ID_RESCAN_FIRST; id <= ID_RESCAN_LAST; ++id) {
-            CDC dc;
-            CBitmap bitmap;
-            ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
-            CBitmap* old = dc.SelectObject(&bitmap);
-            DRAWITEMSTRUCT draw{
-                ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, nullptr, &dc, RECT{0, 0, width, height}, size};
-            ASSERT_TRUE(DrawRescanItem(&draw));
-            const COLORREF back = GetSysColor(COLOR_MENU);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Every pixel not in the menu colour counts as ink, the icon included. Since
-                    // the icon ends at 36, a rightmost ink past 40 shows that text was drawn.
-                    if (dc.GetPixel(x, y) != back)
-                        rightmostInk = std::max(rightmostInk, x);
-                }
-            }
-            dc.SelectObject(old);
-        }
-        EXPECT_GT(rightmostInk, 40) << language << ": the texts are drawn";
-        EXPECT_LT(rightmostInk, width - kMargin) << language;
+            const DrawnRescanItem item(id, size);
+            ASSERT_TRUE(item.IsDrawn()) << language << ' ' << id;
+            // Every pixel not in the menu colour counts as ink, the icon included. Since the icon
+            // ends at 36, a rightmost ink past 40 shows that this item's text was drawn.
+            const int rightmostInk = item.RightmostInk(GetSysColor(COLOR_MENU));
+            EXPECT_GT(rightmostInk, 40) << language << ' ' << id << ": the text is drawn";
+            EXPECT_LT(rightmostInk, width - kMargin) << language << ' ' << id;
+        }
     }
     // English is set back so that later tests see English texts.
     SetResourceLanguage("en");
+}
+
+// A selected item must stand out from the menu, with its text still readable on the selection.
+TEST_F(FrameBarsTest, ASelectedRescanItemIsNotDrawnOnTheMenuColour) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_RESCAN_MENU_FULL));
+    MakeRescanItemsOwnerDrawn(*menu.GetSubMenu(0));
+    const ULONG_PTR size = ExpectRescanItems(menu.GetSubMenu(0), 5);
+    const COLORREF menuColour = GetSysColor(COLOR_MENU);
+    for (UINT id = ID_RESCAN_FIRST; id <= ID_RESCAN_LAST; ++id) {
+        const DrawnRescanItem plain(id, size);
+        const DrawnRescanItem selected(id, size, ODS_SELECTED);
+        ASSERT_TRUE(plain.IsDrawn()) << id;
+        ASSERT_TRUE(selected.IsDrawn()) << id;
+        EXPECT_EQ(plain.MarginColour(), menuColour) << id;
+        EXPECT_NE(selected.MarginColour(), menuColour) << id;
+        EXPECT_GT(selected.RightmostInk(selected.MarginColour()), 40) << id;
+    }
+}
+
+// The ids just outside the Rescan range belong to other items.
+TEST_F(FrameBarsTest, ItemsOutsideTheRescanRangeAreNeitherMeasuredNorDrawn) {
+    const ULONG_PTR size = MAKELONG(200, 40);
+    for (UINT id : {static_cast<UINT>(ID_RESCAN_FIRST - 1), static_cast<UINT>(ID_RESCAN_LAST + 1)}) {
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, id, 0, 0, size};
+        EXPECT_FALSE(MeasureRescanItem(&measure)) << id;
+        EXPECT_FALSE(DrawnRescanItem(id, size).IsDrawn()) << id;
+    }
 }
 
 TEST_F(FrameBarsTest, AFailedConnectionShowsItsMessageAndNoRescanPopup) {
@@ -357,7 +515,26 @@
         return 0;
     });
     ASSERT_TRUE(m_pFrame->LoadRescanMenu(menu));
-    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 2u);
+    ExpectRescanItems(menu.GetSubMenu(0), 2);
+    // The successful load adds no message to the one of the failure.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// Port not ready, no firmware answer, no driver: one message for each attempt, and no menu.
+TEST_F(FrameBarsTest, EachConnectionErrorShowsOneMessageAndNoRescanPopup) {
+    Open();
+    for (int error : {1, 2, 3}) {
+        m_pFrame->SetScanModeSource([error](std::vector<tagSCANMODEINFO>&) { return error; });
+        ScriptedMessageBox boxes;
+        CMenu menu;
+        EXPECT_FALSE(m_pFrame->LoadRescanMenu(menu)) << error;
+        EXPECT_EQ(boxes.Calls().size(), 1u) << error;
+        EXPECT_FALSE(boxes.LastText().IsEmpty()) << error;
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr) << error;
+        // A pop-up would hold this call until it closes; after the error it returns at once.
+        m_pFrame->TrackRescanMenu(10, 10);
+        EXPECT_EQ(boxes.Calls().size(), 2u) << error;
+    }
 }
 
 TEST_F(FrameBarsTest, NothingToReportGivesNoMessageAndNoRescanPopup) {
@@ -367,6 +544,9 @@
     ScriptedMessageBox boxes;
     CMenu menu;
     EXPECT_FALSE(m_pFrame->LoadRescanMenu(menu));
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    // The way the user takes ends as quietly.
+    m_pFrame->TrackRescanMenu(10, 10);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
